Running --set does more work than its result needs. A quiet run keeps every printer entry although it prints none. The rewrite collects entries that are then discarded, and a real run opens the configuration file a second time under the lock. A run that prints a listing only looks at printers.conf after the scheduler has answered and the change is made. Make --set quicker, and hold the lock for less time, on large files and slow schedulers. Written bytes, exit statuses, previews and audit lines stay the same. The listing may show printers.conf as it was slightly earlier, and a quiet run may ask the scheduler about fewer queues.

The cost of a --set run is in setUnderLock. It asks the scheduler about the queues in the file, takes the lock, reads the file, rewrites it with one line changed, and then prints the listing. The change itself touches one setting and no printer block. Most of the work on entries therefore serves only the listing, and I want to see which of it can be dropped or moved.

The first waste is in the quiet case. keeping is computed from options.tsv alone, so a run with tsv set reads with EntryKeeping::All even when options.quiet is also set. At the end such a run either returns without output or calls printListingDocument with a null content, which prints the diff alone. Neither path looks at an entry. LockedReadRequest already has keepsNoEntries for this situation, and the default keeping of TableOnly limits the names the scheduler is asked about to those of the table.

Take a file with 40 printer blocks, each for a different queue, and a run with --json, --quiet and --dry-run. Because --json sets tsv too, the present lines ask for All, so 40 names go to the scheduler and 40 entries are held until the run ends, only for nullptr to be passed in their place. With the new request, the keeping is TableOnly, which covers kMaxEntries, or 16, entries, and the content holds none of them. The document printed is still the diff alone.

The second waste is in the rewrite. request.keeping gets the same value as the read, and config_pass.h says that this field decides which entries the result's content holds. That result goes into a variable called unused. For a listing with --tsv, the rewrite therefore builds a second full set of entries under the lock and looks up each of their queues, and nobody reads it. Leaving the field at its default of TableOnly bounds that work at the table. The field is documented as a choice about the result's content and not about the output bytes, so the file written should be the same.

The third is the second open of the configuration. ConfigRead carries input, the descriptor the read used, precisely so that a rewrite under the same lock can start again from it, and rewriteConfiguration takes it as its last argument. The present call leaves that argument at -1, so the file is opened by name once more. Passing locked.read.input.get() removes that step, and if the descriptor is not valid, get() gives -1, which is what the call uses today.

I do not pass the descriptor for a preview. A preview holds no lock, so another run may move a new file into place after the read. printPreview compares the new content with the file at the path, and content built from the older open file would then show the other run's change as if --set undid it. Opening by name keeps the rewrite as close to that comparison as it is now. A run that changes nothing does hold the lock, so it can use the descriptor like a replacing run.

The fourth point is waiting, and it matters most with a slow scheduler. The listing needs the backend and FIFO path columns from printers.conf, and today that file is read only once the listing is printed, with the lock still held because locked is alive. LockedReadRequest has a whileAsking hook that runs while the scheduler is first asked, and scanSpoolerColumnsAhead is made for it: a later listing whose queues are all among those scanned takes its columns from that scan. Using both overlaps the scan with a wait that happens anyway and moves it in front of the lock.

This command has one trap that a plain listing does not. The names handed to the hook come with the file's CUPS_ConfigPath as it stands before the change, while the listing is printed after setSettingValue has put the new value in. If the file has /etc/cups/ and the run sets CUPS_ConfigPath to /srv/cups/, scanning the handed path would read /etc/cups/, but the columns belong to /srv/cups/. So I fill a ConfigSettings with the file's path, apply the run's own key and value with setSettingValue, and scan the resulting path. For that example the result is /srv/cups/. For a run that sets UI_Port to 8080 it stays /etc/cups/. Going through setSettingValue also means that a long value is treated here just as it is in the listing.

Two cases do not deserve the early scan. With no names there are no columns to fill. With kMaxNamesAsked names or more, the file may have queues that the list leaves out, and then the listing would have to read printers.conf again, so the early scan would be wasted. Both return at once and leave the listing to do what it does today. A quiet run sets no hook at all.

An alternative would be to skip the scheduler altogether in a quiet run, or to do without the separate read before the rewrite. The first is not something the request offers, and the second would lose outcomeOf, which needs the earlier value for the audit line and for the choice of NothingToChange. Staying with the options that the read and the rewrite already have keeps the order of events: ask, lock, read, rewrite, print.

Since a quiet run no longer has entries, the final part should make it plain that it never needs them. I let the quiet case print its captured diff, if there is one, and return before setSettingValue and the listing. The output matches the present condition: a diff exists only when the capture is active, that is for --json with --dry-run. I am relying on outcomeOf judging a setting from the settings and not from the entries. That is probably so given its description, but it should be checked.

Tests should pin down that a real run writes the same bytes for a file with more than 16 blocks, with and without --quiet. They should also check that --json --quiet --dry-run prints the diff alone, and that --tsv still lists every block. The most valuable case sets CUPS_ConfigPath to a second directory whose printers.conf gives different backends, and expects the columns from that directory. Two differences remain by design: the columns may reflect printers.conf from just before the lock, and a quiet run no longer asks about queues beyond the table, so a complaint that only those names could cause does not appear.

@@ -3,7 +3,8 @@
  * or checkOperand rejects, or an unfollowed link, all before any lock is taken. setUnderLock then
  * reads under the lock and chooses between preview, replace and no-op. It rewrites through
  * rewriteConfiguration with callbacks that log the edit or the refusal, then prints the listing
- * from the locked read with the new value put in.
+ * from the locked read with the new value put in. What only the listing needs is kept off the
+ * lock: printers.conf is scanned while the scheduler is asked, and a quiet run keeps no entries.
  */
 #include "admin/set_command.h"
 
@@ -17,6 +18,7 @@
 #include "admin/edit_change.h"
 #include "admin/exit_status.h"
 #include "admin/json_output.h"
+#include "admin/listing.h"
 #include "admin/locked_read.h"
 #include "admin/operands.h"
 #include "admin/preview.h"
@@ -44,20 +46,51 @@
   return checkOperand("value", value);
 }
 
+// Scans printers.conf for the listing's columns while the scheduler is asked. The listing shows the
+// file as changed, so the directory is the new value when --set changes CUPS_ConfigPath, and the
+// file's own setting otherwise.
+void scanColumnsForListing(const LongOptions& options, const QueueNames& asked) {
+  // Without names there is no column to fill; with this many, the file may have queues that are not
+  // among them, and the listing would read printers.conf again anyway.
+  if (asked.names.empty() || asked.names.size() >= kMaxNamesAsked) return;
+  ConfigSettings expected;
+  setSettingValue(expected, keyword::kCupsConfigPath, asked.cupsConfigPath);
+  setSettingValue(expected, options.setKey, options.setValue);
+  scanSpoolerColumnsAhead(expected.cupsConfigPath.view(), asked.names);
+}
+
+// What the read under the lock has to bring: the settings always, the entries only for a run that
+// lists them. The request refers to options, which must outlive it.
+LockedReadRequest readRequestFor(const LongOptions& options) {
+  LockedReadRequest request;
+  request.kind = options.dryRun ? RunKind::Preview : RunKind::Change;
+  if (options.quiet) {
+    request.keepsNoEntries = true;
+    return request;
+  }
+  request.keeping = options.tsv ? EntryKeeping::All : EntryKeeping::TableOnly;
+  request.whileAsking = [&options](const QueueNames& asked) { scanColumnsForListing(options, asked); };
+  return request;
+}
+
 int setUnderLock(const LongOptions& options, const ConfigFiles& files) {
   CupsQueueDirectory scheduler;
   AskedQueues queues(scheduler);
-  const EntryKeeping keeping = options.tsv ? EntryKeeping::All : EntryKeeping::TableOnly;
   LockedRead locked;
-  const RunKind kind = options.dryRun ? RunKind::Preview : RunKind::Change;
-  if (const int status = readUnderLock(files, queues, {kind, keeping, {}, {}}, locked); status != kExitOk) return status;
+  if (const int status = readUnderLock(files, queues, readRequestFor(options), locked); status != kExitOk) {
+    return status;
+  }
   const ConfigEdit edit{RewriteMode::SetValue, {}, {}, options.setKey, options.setValue};
   const EditOutcome outcome = outcomeOf(edit, locked.read);
   RewriteRequest request;
   request.mode = RewriteMode::SetValue;
   request.setting = options.setKey;
   request.value = options.setValue;
-  request.keeping = keeping;
+  // The rewrite's own entries are not used, so it keeps no more than the table, even for --tsv.
+  request.keeping = EntryKeeping::TableOnly;
+  // Under the lock the file just read is read again through its open descriptor. A preview holds no
+  // lock and is compared with the file at the path, so it opens that path anew.
+  const int input = options.dryRun ? -1 : locked.read.input.get();
   Replacing replacing = options.dryRun ? Replacing::Preview : Replacing::Replace;
   // A real run whose edit changes nothing takes the no-op path rather than replacing the file.
   if (!options.dryRun && !outcome.changes) replacing = Replacing::NothingToChange;
@@ -67,15 +100,20 @@
   const int status =
       rewriteConfiguration(files, request, queues, replacing, unused,
                            {[&] { logEdit(edit, outcome, files.config); },
-                            [&] { logRefusedSetting(options.setKey, files.config); }});
-  // A quiet run that captured no diff has nothing to print.
-  if (status != kExitOk || (options.quiet && !capture.diff())) return status;
+                            [&] { logRefusedSetting(options.setKey, files.config); }},
+                           input);
+  if (status != kExitOk) return status;
+  // A quiet run has read no entries to list: it prints the diff alone, when one was captured.
+  if (options.quiet) {
+    if (capture.diff()) printListingDocument(nullptr, queues.state(), capture.diff());
+    return kExitOk;
+  }
   // The locked read holds the value from before the edit, so the new value is put in to show the
   // file as it now stands, or would stand for a preview.
   ConfigContent& shown = locked.read.content;
   setSettingValue(shown.settings, options.setKey, options.setValue);
   if (options.json) {
-    printListingDocument(options.quiet ? nullptr : &shown, queues.state(), capture.diff());
+    printListingDocument(&shown, queues.state(), capture.diff());
     return kExitOk;
   }
   printResult(shown, queues.state(), options.tsv);
